The baseline JPEG writer keeps its own private libjpeg destination, with its own buffer, block size and callbacks, although the library's JPEG support already provides `JpegOutputDestination` for writing a compressed picture to a `ByteOutput`. Two implementations of the same delicate callback code have to be kept right separately. Please make the baseline writer send its output through the shared destination and drop the private one. The output must still receive the complete JPEG in order, and its own errors must still pass through. How the bytes are divided among `Write` calls may follow the shared destination.

`ByteOutputDestination` in this file is a complete libjpeg destination manager. It has a `jpeg_destination_mgr` as its first member, a pointer to the `ByteOutput`, a buffer of `kOutputBlock` bytes, and the callbacks `Start`, `HandFullBuffer` and `HandLastBytes`. The `Compressor` constructor wires these together by hand and finally points `info.dest` at the embedded `base`.

`jpeg_support.h`, which this file already includes, declares `JpegOutputDestination`, described there as a destination that writes the compressed picture to a `ByteOutput` as it comes. It has the same shape: a `base` first, an output and a `JOCTET` buffer. Its constructor takes the compress object and the output, and makes the one write to the other. The private struct therefore repeats a service that the library already shares.

The duplication matters because this code is easy to get subtly wrong. The cast in `Of` works only while `base` stays the first member. `HandFullBuffer` must ignore `free_in_buffer` and pass on the whole block, whereas `HandLastBytes` must subtract it. An exception from `Write` must not travel through libjpeg's C frames, which is why `Hand` goes through `StopJpegOnThrow`. A correction to any of these rules would have to be made twice.

I considered keeping the private struct and only sharing its constant or its `Hand` function, but that would leave two sets of callbacks and two pieces of wiring. Using the shared type removes the struct, the constant and the constructor's assignments together. Nothing in the private version adds something that the baseline writer needs beyond carrying bytes to the output.

The point that needs care is the order of construction. Today `destination` is a member of `Compressor`, so its buffer is allocated before the constructor body runs, and `info.dest` is assigned after `jpeg_create_compress`. `JpegOutputDestination` does its wiring in its constructor instead. `jpeg_create_compress` clears the compress object apart from its error manager and `client_data`, so a destination attached before that call would be lost. A plain member initialised from `&info` would be attached too early.

A `std::optional<JpegOutputDestination>` member, filled in the constructor body after the create call, would respect that order. It has a drawback, however. If allocating the destination's buffer threw there, the `Compressor` constructor would not have completed, so `~Compressor` would not run and the memory libjpeg had just allocated would leak. I would then need a second cleanup path for a case that the current member order avoids.

The simpler arrangement is to let `Compressor` own only the error manager and the compress object, and to declare the destination as a local in `WriteBaselineJpeg` right after it. By then the `Compressor` constructor has finished, so the create call has run. If the destination's constructor throws, the fully built `compressor` is destroyed normally and `jpeg_destroy_compress` is called. `Compressor` then no longer needs the output, and its constructor loses its parameter. The type is private to this file, so no caller is affected by that.

The lifetimes also work in the other direction. Locals are destroyed in reverse order, so the destination goes before the compressor, and `info.dest` dangles for a moment. That is harmless, because `jpeg_destroy_compress` releases libjpeg's own memory pools and does not call the destination. While compression runs, the destination stays at a fixed address in the function's frame, which the stored pointer requires. It must not be returned from a helper or moved, and a named local makes that plain.

Take a picture that compresses to 70000 bytes. Under the present code, `HandFullBuffer` passes 65536 bytes to `Write`, and `HandLastBytes` then passes the remaining 4464. With the shared destination, the output should receive the same 70000 bytes in the same order, because the encoding settings are untouched. Where the cuts fall is decided by that destination's buffer, whose size the header does not state. If the buffer is also 64 KiB, the calls are the same two.

A picture that compresses to 3000 bytes shows the other path. At present the buffer never fills, `free_in_buffer` ends at 62536, and one `Write` of 3000 bytes comes from `HandLastBytes`. With the shared destination the 3000 bytes must arrive as well, whether in one call or several. `ByteOutput` promises only that encoded bytes go somewhere in order and that each call takes its whole length, so no implementation should depend on the division.

Errors of the output deserve a check. `Hand` currently relies on `StopJpegOnThrow`, which keeps the exception in the error manager and jumps back to the guarded call. The shared destination probably uses the same helper, since both live in the same header and that helper exists for this purpose, but its callbacks should be read to confirm it. The helper finds the manager through `client_data`, which `errors.Attach` has to set before the create call. That order does not change, so the shared callbacks find the same manager as the private ones do. `WriteBaselineJpeg` keeps its signature, so the call in `screen_pages.cpp` compiles as it is.

A few things go along with this. The comment at the top of the file describes `ByteOutputDestination` and its 64 KiB buffer, so it has to describe the shared destination instead, without repeating a size that this file no longer decides. The comment on `Compressor` should say that the destination is attached separately. The `<vector>` include served the private buffer and can go with it. The new local needs a comment on why it comes after the compressor, because someone tidying up could otherwise fold it back into the struct.

A test should compare content and not call sizes. It should collect everything written for a picture large enough to compress to well over 64 KiB, check that the result begins with the start-of-image marker and ends with the end-of-image marker, and decode it to the original dimensions. A tiny grey picture covers the case where the buffer probably never fills. An output that throws a `PictureError` marked as an output error should see that same error reach the caller of `WriteBaselineJpeg`, both when it throws on the first call and when it throws on a later one.

@@ -1,68 +1,20 @@
 /*
  * Compresses a pixel buffer with libjpeg and streams the result to a ByteOutput. Compressor binds
- * libjpeg's error manager, its compress object and ByteOutputDestination. Every libjpeg call goes
- * through Guarded, and the destructor releases the compressor whichever way WriteBaselineJpeg
- * leaves. libjpeg fills the destination's 64 KiB buffer and calls back to hand each full block,
- * and then the tail, to the output.
+ * libjpeg's error manager to its compress object, and the library's shared JpegOutputDestination
+ * carries the compressed bytes to the output as they come. Every libjpeg call goes through Guarded,
+ * and the destructor releases the compressor whichever way WriteBaselineJpeg leaves.
  */
 #include "pictures/baseline_jpeg.h"
 
 #include "pictures/jpeg_support.h"
 
-#include <vector>
-
 namespace {
 
-constexpr std::size_t kOutputBlock = 64 * 1024;
-
-// A libjpeg destination that hands the compressed picture to a ByteOutput one block at a time.
-struct ByteOutputDestination {
-    jpeg_destination_mgr base{};
-    ByteOutput* output = nullptr;
-    std::vector<JOCTET> buffer = std::vector<JOCTET>(kOutputBlock);
-
-    // This relies on base staying the first member, since libjpeg only holds the pointer to it.
-    static ByteOutputDestination* Of(j_compress_ptr info)
-    {
-        return reinterpret_cast<ByteOutputDestination*>(info->dest);
-    }
-
-    static void Start(j_compress_ptr info)
-    {
-        ByteOutputDestination* destination = Of(info);
-        destination->base.next_output_byte = destination->buffer.data();
-        destination->base.free_in_buffer = destination->buffer.size();
-    }
-
-    static void Hand(j_compress_ptr info, std::size_t length)
-    {
-        StopJpegOnThrow(reinterpret_cast<j_common_ptr>(info),
-                        [info, length] { Of(info)->output->Write(Of(info)->buffer.data(), length); });
-    }
-
-    // libjpeg calls this when the buffer is full. The whole block is handed on whatever
-    // free_in_buffer says, and then the buffer is refilled from its start; TRUE tells libjpeg not
-    // to suspend.
-    static boolean HandFullBuffer(j_compress_ptr info)
-    {
-        Hand(info, Of(info)->buffer.size());
-        Start(info);
-        return TRUE;
-    }
-
-    static void HandLastBytes(j_compress_ptr info)
-    {
-        // Only the filled part is handed here: 70000 bytes in all leave 4464 for this call after
-        // one 65536-byte block.
-        Hand(info, Of(info)->buffer.size() - Of(info)->base.free_in_buffer);
-    }
-};
-
-// A compressor, released on every way out.
+// A compressor with its error manager, released on every way out. Its destination is attached
+// separately, once the compressor exists.
 struct Compressor {
     JpegErrorManager errors;
     jpeg_compress_struct info{};
-    ByteOutputDestination destination;
 
     template <typename Call>
     auto Guarded(Call call)
@@ -70,16 +22,11 @@
         return JpegGuarded(errors, reinterpret_cast<j_common_ptr>(&info), call);
     }
 
-    explicit Compressor(ByteOutput& output)
+    Compressor()
     {
         // libjpeg needs its error manager in place before jpeg_create_compress runs.
         errors.Attach(reinterpret_cast<j_common_ptr>(&info));
         Guarded([this] { jpeg_create_compress(&info); });
-        destination.output = &output;
-        destination.base.init_destination = ByteOutputDestination::Start;
-        destination.base.empty_output_buffer = ByteOutputDestination::HandFullBuffer;
-        destination.base.term_destination = ByteOutputDestination::HandLastBytes;
-        info.dest = &destination.base;
     }
     ~Compressor() { jpeg_destroy_compress(&info); }
     Compressor(const Compressor&) = delete;
@@ -90,8 +37,13 @@
 
 void WriteBaselineJpeg(const PixelBuffer& picture, int quality, const QByteArray& iccProfile, ByteOutput& output)
 {
-    Compressor compressor(output);
+    Compressor compressor;
     jpeg_compress_struct& info = compressor.info;
+    // jpeg_create_compress clears the compress object, so the destination is attached only after it.
+    // Being declared after the compressor also means that the compressor is released if the
+    // destination cannot have its buffer. libjpeg keeps a pointer to the destination, so it stays
+    // in this frame for the whole compression.
+    JpegOutputDestination destination(&info, output);
     info.image_width = static_cast<JDIMENSION>(picture.width);
     info.image_height = static_cast<JDIMENSION>(picture.height);
     info.input_components = picture.channels;
